The tests of ExchangeCopy do not cover giving up on adding to an existing recipe file. Please pin down that dropping the copy without saving leaves the file on disk exactly as it was, with nothing beside it, and that other connections can write to it again. Otherwise a cancelled export could damage or block a brewer's file unnoticed.

ExchangeCopy promises that its content is edited in memory and that the file on disk stays the old one until Save. It also keeps other programs from changing an existing file while the object lives. Together these promises imply a third outcome, which matters when an export fails or is cancelled: the object is destroyed without Save, the file is untouched and the lock is gone. I want a case for exactly that path, because a regression there would harm a file that the brewer never agreed to change.

The fixture's Names helper reads only the recipe names, so it would miss a file that was rewritten with the same rows. I therefore want a small helper next to it that returns the raw bytes through ReadFile, and I compare those from before and after. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure would otherwise print a whole binary database. The bytes are read only while no copy is open, because on POSIX systems closing a second descriptor of a file can drop the locks that the process holds on it.

Take a file with the recipe Mild, to which Bock is added in the copy. Inside the scope, the contents must list Bock and Mild, which proves that there really was an edit to lose. After the scope, the bytes must equal the earlier ones and Files must return a.TWR alone, so no journal has been left behind. At present no check in this place would notice if Bock reached the disk at destruction.

The lock needs its own check, since unchanged bytes say nothing about it. A new connection deletes all recipes: if the lock had survived, Execute would raise an error and fail the test. RecordsAffected must then be 1, for Mild; a leaked Bock would make it 2. The program itself needs no change, because this behaviour follows from what ExchangeCopy already promises.

@@ -84,6 +84,8 @@
         return Select(*Database::OpenDatabase(folder.File(name), false),
                       "SELECT NAME FROM RECIPES ORDER BY NAME");
     }
+    // Returns the raw content of a file, which shows changes that the names of the recipes do not.
+    std::string Bytes(const std::string& name) const { return ReadFile(folder.File(name)); }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         // Lists every entry of the folder, journals and WAL files included; sorting makes the
@@ -130,6 +132,24 @@
     }
     EXPECT_EQ(Names("a.TWR"), (Rows{{"Bock"}, {"Mild"}}));
     EXPECT_EQ(Files(), std::vector<std::string>{"a.TWR"});
+}
+
+TEST_F(ExchangeCopyTest, AnOlderFileStaysAsItWasAndIsFreeAgainWithoutSave) {
+    MakeFile("a.TWR", "Mild");
+    const std::string before = Bytes("a.TWR");
+    {
+        ExchangeCopy copy(Database::OpenDatabase(folder.File("a.TWR"), false));
+        copy.Contents().Execute("INSERT INTO RECIPES (NAME) VALUES ('Bock')");
+        EXPECT_EQ(Select(copy.Contents(), "SELECT NAME FROM RECIPES ORDER BY NAME"),
+                  (Rows{{"Bock"}, {"Mild"}}));
+    }
+    // Not EXPECT_EQ, which would print both databases if they differ.
+    EXPECT_TRUE(Bytes("a.TWR") == before);
+    EXPECT_EQ(Files(), std::vector<std::string>{"a.TWR"});
+    // The lock has ended with the copy, so another connection can write; it finds only Mild.
+    const auto other = Database::OpenDatabase(folder.File("a.TWR"), false);
+    other->Execute("DELETE FROM RECIPES");
+    EXPECT_EQ(other->RecordsAffected(), 1);
 }
 
 TEST_F(ExchangeCopyTest, WhatACrashHasLeftBesideTheOldFileDoesNotReachTheNewOne) {
